Two exception paths in TPlainSocket are harder to read than what they do. RepeatCallback catches every Exception and then tests inside a longer condition whether it was a socket error. DoOnClose spells out the call to the chained close handler twice. Make both rules plain to read, so that later changes do not break them. Which handlers run, their order and the exceptions that leave DoOnClose must stay the same.

In RepeatCallback, the handler for Exception receives socket errors together with all other library errors. It separates them with dynamic_cast<const SocketException*>(&e) == nullptr, placed between the FClosed test and the FDataHandler test. The rule that a socket error is not passed to OnError is therefore the middle term of a three-part condition, and only the comment makes it obvious. DoOnClose has a similar problem: it imitates a "finally" block by calling previous(Sender) once inside catch (...) before throw, and once more after the try block. Anyone who changes how the chained handler is called has to change both copies.

C++ already selects a handler by exception type, so I give SocketException its own catch clause that only calls Close. The clause has to stand before the one for Exception, because SocketException derives from Exception and the first matching clause wins. I note that order in the comment. The general clause then tests only FClosed and FDataHandler. A class derived from SocketException still goes the socket way, because a catch by const reference matches derived classes just as the cast does.

For DoOnClose I keep the failure of Close in a std::exception_ptr, call previous at a single point, and rethrow afterwards. A guard object whose destructor calls previous would also leave one call, but a destructor is noexcept by default, so a chained handler that throws would terminate the program. With the stored exception, an error thrown by previous leaves DoOnClose and takes the place of the one from Close, which is also what happens today when previous throws inside the catch block. std::exception_ptr needs the <exception> header, and I include it directly instead of relying on another header to bring it in.

Take a SocketException with code 104 raised in the receive loop. Today it enters the general handler, the cast gives a non-null pointer, the condition is false and OnError is skipped. With the new clause it goes straight to Close, and OnError is again not called. An EQbError with seInvalidPacketSize makes the cast give null today, so OnError runs if FClosed is false and a handler is set; the shorter condition gives the same answer. In DoOnClose, if Close throws a SocketException with code 5, previous runs once and that exception then leaves the function, both today and afterwards. If Close succeeds, previous runs once and nothing is thrown.

The signatures stay as they are, so the connection code and the tests that call RepeatAsyncRead need no change. Tests should pin down that a socket error in the loop leads to OnClosed without OnError, and that another library error on an open socket reaches OnError. For the close event, a transport whose Close throws should show that the chained handler runs exactly once before the exception reaches the caller. An empty chained handler is worth a case too, since the exception must still come out then.

@@ -6,6 +6,8 @@
  * its work once.
  */
 #include "security/ssh/QbSSHSocket.h"
+
+#include <exception>
 
 #include "security/crypto/QbErrors.h"
 #include "security/ssh/QbSSH2DataHandler.h"
@@ -117,9 +119,12 @@
       return;
     }
     RepeatAsyncRead();
+  } catch (const SocketException&) {
+    // A socket error is not passed to OnError; the handler just gets OnClosed from Close. This
+    // clause must stand before the one for Exception, the base class, which would match as well.
+    Close();
   } catch (const Exception& e) {
-    // A socket error is not passed to OnError; the handler just gets OnClosed from Close.
-    if (!FClosed.load() && dynamic_cast<const SocketException*>(&e) == nullptr && FDataHandler) {
+    if (!FClosed.load() && FDataHandler) {
       try {
         FDataHandler->OnError(e);
       } catch (...) {
@@ -151,14 +156,16 @@
 void TPlainSocket::DoOnClose(TNXVio* Sender) {
   FOwnCloseHandlerRan = true;
   TNXVioNotifyEvent previous = FPreviousOnClose;
+  // The chained handler still runs when Close throws, before the exception goes on. If the chained
+  // handler throws as well, its exception is the one that leaves.
+  std::exception_ptr closeError;
   try {
     Close();
   } catch (...) {
-    // The chained handler still runs when Close throws, before the exception goes on.
-    if (previous) previous(Sender);
-    throw;
+    closeError = std::current_exception();
   }
   if (previous) previous(Sender);
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 }  // namespace ombrix
